When a screen fader's overlay has neither a sprite renderer nor an image, the log does not say which fader is affected or what failed to happen. A FadeOut silently drops its callback, where callers load the next scene, and SetOpaque with a colour does nothing at all without a word. For creation, FadeOut, FadeIn and both forms of SetOpaque, log an error that identifies the fader by its place in the scene, states what was not done, including a dropped callback, and hints at the cause. Fading behaviour and the existing error message must stay as they are.

Reset returns false when the overlay has no renderer, and OnCreate, FadeOut and FadeIn all react with a bare return. The header says that an error has been logged by then, but its text is the fixed "No overlay renderer defined". That sentence belongs to the overlay, which knows neither the fader it serves nor the call that has just been abandoned. Someone reading the log learns that some overlay somewhere is empty and has to work out the rest.

The costliest case is FadeOut. Its callback is where callers load the next scene, so when Reset fails the callback is dropped and the game can stay on the old screen indefinitely. Nothing in the FadeOut lines records that a callback existed. The visible symptom is a game that does not move on, which is a long way from a missing image in a content file.

SetOpaque with a colour is quieter still. It calls SetEnabled and SetColor on the overlay, and the header documents both writes as doing nothing when there is no renderer. The home screen calls this overload with white and with the default fade colour, so a misconfigured scene gets no cover and no message from that call. The overload without arguments goes through SetAlpha, which does log the fixed text, but again without saying which fader or which call.

The functions that know the consequence are the ones on ScreenFader, so I report from there and leave the overlay's own message alone. Extending the fixed text would be smaller, but the header quotes it, and tests or log filters probably match it. Logging inside Reset would cover several callers at once, but Reset cannot tell whether a callback is being dropped, and giving it a parameter would mean changing its declaration in the header. One shared helper, LogNoEffect, called with a short phrase at each place keeps the wording uniform and each call site small.

The helper identifies the fader by its path through the transform parents, because a plain object name is often reused between scenes and prefabs. Walking up parent() and prefixing each name gives something like Canvas/Fader. A fader can also be used before it is attached, in which case object() is null. The helper then omits the path and says that the fader is not attached to an object, so it never dereferences a null pointer.

For the cause, I distinguish two situations that need different repairs. If a sprite renderer or an image exists on or below the fader's object, inactive ones included, then the overlay simply does not refer to it. The scene may have supplied an overlay with empty references, the referenced renderer may be gone, or one may have been added after the lookup. If none exists there, the scene lacks the renderer itself. The search walks the child objects, but it runs only once a call has already failed, so a working fader pays at most a HasRenderer check in SetOpaque.

Take a fader on an object Fader under Canvas, with no renderer on or below it, and call FadeOut(0.5f, callback). At present Reset returns false, FadeOut returns, and the callback vanishes unmentioned. With the new lines the callback is still not run, but the log also holds "ScreenFader on 'Canvas/Fader': FadeOut gives up and its callback is not run (the overlay refers to no renderer, and none is on or below this object)". Without a callback, the middle part is just "FadeOut gives up".

Take the same fader with SetOpaque(engine::Color::White()). Today the two writes have no effect and the function ends. Afterwards the effect on the screen is identical, and the log says that SetOpaque does not cover the screen. In OnCreate the phrase depends on setOpaqueWhenCreated, because an uncovered screen is only a fault when the scene asked for a covered one. Otherwise the message says that the overlay is not set up at creation.

I pass the text to Log::Error as a C string, because the existing fixed message is a const char* as well, and that avoids assuming that the logger accepts a std::string. The severity stays at error, since an overlay without a renderer already counts as one. The number of log entries does grow in the failing cases, so any test that counts all errors for an empty overlay, rather than looking for the fixed text, still has to be checked.

A test should create a nested fader without renderers and check that the log contains its path and, after a FadeOut with a callback, the remark that the callback is not run, while the call counter stays at 0. A second case should give the object an image but leave the overlay's references empty, and expect the other hint. It is also worth pinning that a fader with a working overlay logs nothing new when it is created, faded either way or made opaque.

@@ -2,6 +2,8 @@
 #include "toolkit/fader/ScreenFader.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "engine/core/Log.h"
 #include "engine/core/SceneObject.h"
@@ -22,6 +24,35 @@
 ScreenFader::Overlay& NoOverlay() {
   static ScreenFader::Overlay none;
   return none;
+}
+
+// The object's place in the scene, such as "Canvas/Fader", since a name alone may be used twice.
+std::string PathOf(const engine::SceneObject& object) {
+  std::string path = object.name();
+  for (const engine::Transform* t = object.transform().parent(); t; t = t->parent())
+    path = t->object()->name() + "/" + path;
+  return path;
+}
+
+// Reports a call on a fader whose overlay has no renderer: which fader it is, what the call leaves
+// undone (`effect`) and what to look at in the scene. The overlay's own error tells none of this.
+void LogNoEffect(const ScreenFader& fader, std::string_view effect) {
+  const engine::SceneObject* o = fader.object();
+  std::string message = "ScreenFader";
+  if (o) message += " on '" + PathOf(*o) + "'";
+  message += ": ";
+  message += effect;
+  if (!o) {
+    message += " (it is not attached to an object)";
+  } else if (o->GetComponentInChildren<engine::SpriteRenderer>(true) ||
+             o->GetComponentInChildren<engine::Image>(true)) {
+    // The scene gave an overlay with empty references, what they named is gone, or the renderer
+    // was added after the overlay was built.
+    message += " (a renderer is on or below this object, but the overlay does not refer to it)";
+  } else {
+    message += " (the overlay refers to no renderer, and none is on or below this object)";
+  }
+  engine::Log::Error(message.c_str());
 }
 }  // namespace
 
@@ -99,7 +130,11 @@
 
 void ScreenFader::OnCreate() {
   // With no renderer the first alpha change fails, and with it the rest of the creation step.
-  if (!Reset()) return;
+  if (!Reset()) {
+    LogNoEffect(*this, setOpaqueWhenCreated ? "the screen is not covered at creation"
+                                            : "the overlay is not set up at creation");
+    return;
+  }
   if (setOpaqueWhenCreated) SetOpaque();
 }
 
@@ -143,7 +178,12 @@
                           float preDelay) {
   // Reset comes before StartRoutine because it stops all routines and supplies the generation_
   // value passed along.
-  if (!Reset()) return;
+  if (!Reset()) {
+    // Callers load the next scene in the callback, so the log must tell when it is dropped.
+    LogNoEffect(*this, callback ? "FadeOut gives up and its callback is not run"
+                                : "FadeOut gives up");
+    return;
+  }
   // A negative length would end the fade, callback included, inside this call.
   StartRoutine(FadeOutRoutine(fadeTo, std::max(fadeDuration, 0.0f), std::move(callback), preDelay,
                               generation_));
@@ -195,7 +235,10 @@
 // delay.
 void ScreenFader::FadeIn(engine::Color fadeFrom, float initialAlpha, float targetAlpha,
                          float fadeDuration, float preDelay) {
-  if (!Reset()) return;
+  if (!Reset()) {
+    LogNoEffect(*this, "FadeIn gives up and the screen is not covered");
+    return;
+  }
   Overlay& ov = Ov();
   ov.SetColor(fadeFrom);
   // After the colour, whose own alpha this replaces.
@@ -233,12 +276,15 @@
   Overlay& ov = Ov();
   ov.SetEnabled(true);
   ov.SetAlpha(opaque);
+  if (!ov.HasRenderer()) LogNoEffect(*this, "SetOpaque does not cover the screen");
 }
 
 void ScreenFader::SetOpaque(engine::Color color) {
   Overlay& ov = Ov();
   ov.SetEnabled(true);
   ov.SetColor(color);
+  // Neither write above logs anything when there is no renderer.
+  if (!ov.HasRenderer()) LogNoEffect(*this, "SetOpaque does not cover the screen");
 }
 
 // FadeIn, FadeOut and SetOpaque are overloaded; the casts pick the versions without arguments,
